The tests of the protected-folder record leave parts of it loosely pinned. The check-out folder, backup folder and list of extensions to process are not read singly or tested against look-alike lines in a comment. Numeric digit reading and the joining of a folder with its volume label are unchecked, as are the exact kind texts of the four styles and storing a title in a folder other than the selected one. Please cover these cases, including type, deletion and style read back in combination. The values end up in saved libraries, so a mix-up should fail a test.

The record is a tagged text that is saved with a title, and its items are distinguished only by their tags. If a reader returned the backup folder where the check-out folder was asked for, both values would still look like sensible paths. That is the kind of fault I want a test to catch directly, and the present checks give only partial help.

The check of the single-value reader shows the gap. It compares the comment through both `ReadRecordItem` and `ReadRecordBlock`, and then expects an empty text for `ItemNoExtensions`. Around it, nothing asks for `ItemGoExtensions`, `ItemCheckout` or `ItemBackup`. I read those three from the same sample record and expect ".txt.doc", "/tmp/out/<>" and "/mnt/bak/<BAK>". The values differ from each other, so two swapped tags cannot go unnoticed.

`ReadRecordBlock` deserves one more rule beside the comment. For any other item it should give the value line, the same as `ReadRecordItem` does. A loop over the remaining eight items compares the two readers, which would expose a block reader that treats an ordinary item as multi-line text. I also read the password from a text that holds only a target item, because an absent item has to give an empty text and not the value of the tag that happens to be there.

The forged comment is the harder case. Today its text carries a target, a password, a save folder and digits, and the checks after it read those items and expect the true values. A reader that found the target correctly but still took the backup folder from the comment would pass. I therefore give the comment a line pair for the check-out folder, the backup folder and both extension lists as well, so that it imitates every item except the comment itself.

The forged values need some care. The true list of extensions not to process is empty, so its forged counterpart ".worse" must not appear in the result, and the expected value stays "". The forged folders end in "<>" like real stored folders, which makes them plausible values. The closing digits and blank lines stay at the end of the comment, so the difficult end of that text is kept as it is. The explanatory sentence above the text has to change too, because it lists what the comment carries.

The digit string is at present inspected only as text. The loop takes `p.mid(3, 3)` and compares it with `digits45`. Code that works on a stored record probably asks for a number by its position, and that position counts from 1 where `mid` counts from 0. An off-by-one between the two conventions is easy to make, so I check `DigitValue` on the same strings in the same loop.

For the row with F type, `Option4` of 0 and style 1, the text check sees "121" under both the present and the new lines. The new lines also expect `DigitValue(p, 4)` to be 1, `DigitValue(p, 5)` to be 2 and `DigitValue(p, 6)` to be 1. Position 16 lies just beyond the fifteen digits and must give 0. The short text "90" shows the lower end clearly: position 1 gives 9, position 2 gives 0 because the digit is 0, and position 3 gives 0 because there is no digit.

Reading the options back needs more than a comparison of digit strings, since that comparison does not name the field that went wrong. For the F type, the deletion choice and the style I can compare fields directly, provided that `Option4` stays within 0 to 2. Two types, three deletion choices and four styles make 24 combinations, which is few enough to run them all. Each one starts from `sample()`, so the other options stay filled, and a trace with the digit string identifies a failing combination.

An `Option4` of -1 has to stay out of that field comparison. The comment beside the digit check says that it is treated as 0, so after writing there is no way to tell the two apart. I pin that as a statement about the record instead: the record built with -1 equals the one built with 0. This states the loss of information openly and does not demand a value that cannot come back.

The folder cases currently work in one direction. `SplitVolumeName` divides each value, and the path and label are compared. Joining is the other half of the same format, so I run `FolderWithVolume` over the same table. For "/data/<Vol 1>" the present lines expect "/data/" and "Vol 1", and the new lines also expect those two parts to give "/data/<Vol 1>" again.

A value without a label part is not an exact inverse, and the check has to respect that. "/data" splits into the path "/data" and an empty label, and joining them gives "/data<>", because the brackets are written for an empty label too. So I expect the original value only where it ends in ">", and the value followed by "<>" otherwise. Splitting the joined text must then give the same path and label in every row, including "/a<b>/c", whose own brackets belong to the path. The label variable is set to a leftover text again before that second split.

The kind texts are stored and compared exactly as written, so their spelling is part of the saved data, including "Standerd Encode". I write the four texts out in the test and do not merely compare the table with itself, since a well-meant spelling correction would otherwise pass. `StyleIndexOf` and `TitleStyleOf` must agree on each of them, with indexes 0 to 3 and title styles 20 to 23. A different letter case, a trailing blank, an empty text and an ordinary kind must give -1 and 0.

The last gap is in storing a title. I add one title per style and check its kind, its record and the resulting folder key. Comparing the master count before and after each call avoids any assumption about what the list holds at the start. Each title gets its own name, so the cases do not depend on how a repeated name is handled. A separate case selects one folder and passes the key of another, because an empty key and a given key follow different rules. I look the title up under both folders and leave the visible list out of this case, since its content depends on which folder is on show.

I considered one large table that would drive all of these checks, but the functions have different inputs, and a failure would be harder to place. Keeping each check beside the case it extends reuses the data that is already there. Only the combinations, the kind texts and the title storage get tests of their own. Nothing in the program has to change for this, and every existing check keeps its expectation. The introductory comment gains the kind texts, since the tests now cover them too.

@@ -1,5 +1,6 @@
 // The protected-folder record: its layout, the digit string, the
-// extension lists and the stored folder values, written and read back.
+// extension lists, the stored folder values and the kind texts, written
+// and read back.
 #include <gtest/gtest.h>
 
 #include "qstring_print.h"
@@ -88,7 +89,44 @@
         // counted backwards as 2 - Option4, and the style as it is. F type with Option4 = 0 and
         // style 1 gives "121". An Option4 of -1 is treated as 0 and gives 2.
         EXPECT_EQ(p.mid(3, 3), c.digits45) << c.option4;
-    }
+        // DigitValue() counts from 1, so the same three digits are its 4 to 6.
+        EXPECT_EQ(DigitValue(p, 4), c.f ? 1 : 0) << c.option4;
+        EXPECT_EQ(DigitValue(p, 5), c.digits45.mid(1, 1).toInt()) << c.option4;
+        EXPECT_EQ(DigitValue(p, 6), c.style) << c.option4;
+        EXPECT_EQ(DigitValue(p, 16), 0) << "beyond the last digit";
+    }
+    // A digit that is missing counts as 0, like one that is 0.
+    EXPECT_EQ(DigitValue("90", 1), 9);
+    EXPECT_EQ(DigitValue("90", 2), 0);
+    EXPECT_EQ(DigitValue("90", 3), 0);
+    EXPECT_EQ(DigitValue("", 1), 0);
+}
+
+TEST(FolderRecord, TypeDeletionAndStyleComeBackInEveryCombination) {
+    for (const bool f : {false, true}) {
+        for (const int option4 : {0, 1, 2}) {
+            for (int style = 0; style < 4; ++style) {
+                FolderEditorValues in = sample();
+                in.Option1F = f;
+                in.Option4 = option4;
+                in.Option2 = style;
+                SCOPED_TRACE(FolderParameterDigits(in).toStdString());
+                const FolderEditorValues out =
+                    ValuesFromRecord(in.Text1, BuildProtectedFolderRecord(in));
+                // Each of these values has a digit of its own, so the fields can be compared.
+                EXPECT_EQ(out.Option1F, f);
+                EXPECT_EQ(out.Option4, option4);
+                EXPECT_EQ(out.Option2, style);
+                EXPECT_EQ(FolderParameterDigits(out), FolderParameterDigits(in));
+            }
+        }
+    }
+    // No deletion option set makes the same record as the first one.
+    FolderEditorValues none = sample();
+    none.Option4 = -1;
+    FolderEditorValues first = sample();
+    first.Option4 = 0;
+    EXPECT_EQ(BuildProtectedFolderRecord(none), BuildProtectedFolderRecord(first));
 }
 
 TEST(FolderRecord, RoundTripThroughTheRecord) {
@@ -125,6 +163,17 @@
     EXPECT_EQ(ReadRecordBlock(r, ItemComment), "first line\r\nsecond line");
     // An item without a value reads as empty; the reader must not run on into the next tag line.
     EXPECT_EQ(ReadRecordItem(r, ItemNoExtensions), "");
+    // The values differ from each other, so a swapped tag shows.
+    EXPECT_EQ(ReadRecordItem(r, ItemGoExtensions), ".txt.doc");
+    EXPECT_EQ(ReadRecordItem(r, ItemCheckout), "/tmp/out/<>");
+    EXPECT_EQ(ReadRecordItem(r, ItemBackup), "/mnt/bak/<BAK>");
+    // Only the comment can have several lines; for the other items both readers give the same.
+    for (const int item : {ItemPassword, ItemDigits, ItemBackup, ItemGoExtensions, ItemCheckout,
+                           ItemNoExtensions, ItemSave, ItemTarget}) {
+        EXPECT_EQ(ReadRecordBlock(r, item), ReadRecordItem(r, item)) << item;
+    }
+    // An item that is absent reads as empty too, not as the item that is there.
+    EXPECT_EQ(ReadRecordItem("<$$t$$>\r\n/x\r\n", ItemPassword), "");
 }
 
 // Lines of the comment never pass for the record's own items, also in a
@@ -132,16 +181,23 @@
 TEST(FolderRecord, ItemsAreReadFromTheirOwnPlaceNotFromTheComment) {
     FolderEditorValues v = sample();
     // The comment comes first in the record, so a plain search for a tag from the top would find
-    // these lines before the real items. They carry a target, a password, a save folder and digits
-    // that all differ from the true ones.
+    // these lines before the real items. They carry every item but the comment itself, each with
+    // a value that differs from the true one.
     v.Text6 = QStringLiteral(
         "note\r\n<$$ターゲットフォルダ$$>\r\n/home/u\r\n\r\n\r\n<==パスワード==>\r\nforged\r\n"
-        "<%%セーブフォルダ%%>\r\n/tmp/x<>\r\n<**パラメータ**>\r\n111111111111111\r\n\r\n\r\n");
+        "<%%セーブフォルダ%%>\r\n/tmp/x<>\r\n<<<チェックアウトフォルダ>>>\r\n/tmp/y<>\r\n"
+        "<++バックアップフォルダ++>\r\n/tmp/z<>\r\n<##処理する拡張子##>\r\n.bad\r\n"
+        "<__処理しない拡張子__>\r\n.worse\r\n<**パラメータ**>\r\n111111111111111\r\n\r\n\r\n");
     const QString r = BuildProtectedFolderRecord(v);
     EXPECT_EQ(ReadRecordItem(r, ItemTarget), "/home/u/photos");
     EXPECT_EQ(ReadRecordItem(r, ItemPassword), "pass word 123");
     EXPECT_EQ(ReadRecordItem(r, ItemSave), "/mnt/save/<SAVE>");
     EXPECT_EQ(ReadRecordItem(r, ItemDigits), FolderParameterDigits(v));
+    EXPECT_EQ(ReadRecordItem(r, ItemCheckout), "/tmp/out/<>");
+    EXPECT_EQ(ReadRecordItem(r, ItemBackup), "/mnt/bak/<BAK>");
+    EXPECT_EQ(ReadRecordItem(r, ItemGoExtensions), ".txt.doc");
+    // The true list is empty and must not be filled from the comment.
+    EXPECT_EQ(ReadRecordItem(r, ItemNoExtensions), "");
     // The comment comes back whole, with its tag lines and closing blank lines, so its end cannot
     // be taken to be the first run of blank lines.
     EXPECT_EQ(ReadRecordBlock(r, ItemComment), v.Text6);
@@ -189,6 +245,14 @@
         QString label = "old";
         EXPECT_EQ(SplitVolumeName(c.value, label), c.path);
         EXPECT_EQ(label, c.label) << c.value.toStdString();
+        // Joining the parts gives the value back. The brackets are written for an empty label
+        // too, so a value without them gets "<>" at its end.
+        const QString joined = FolderWithVolume(c.path, c.label);
+        EXPECT_EQ(joined, c.value.endsWith(">") ? c.value : QString(c.value + "<>"));
+        // What was joined splits into the same parts, whatever brackets the path holds.
+        label = "old";
+        EXPECT_EQ(SplitVolumeName(joined, label), c.path);
+        EXPECT_EQ(label, c.label) << joined.toStdString();
     }
 }
 
@@ -225,3 +289,66 @@
     ASSERT_GE(form.titles.visible.count(), 1);
     EXPECT_EQ(form.titles.visible.at(form.titles.visible.count()).Text, v.Text1);
 }
+
+TEST(FolderRecord, KindTextsGiveTheirStyles) {
+    // Saved libraries hold these texts, so they are written out here as they are stored, with
+    // their spelling.
+    ASSERT_EQ(KindTexts(),
+              QStringList({"Standerd Encode", "Backup", "CheckI/O", "Backup+CheckI/O"}));
+    for (int style = 0; style < 4; ++style) {
+        const QString kind = KindTexts().at(style);
+        EXPECT_EQ(StyleIndexOf(kind), style);
+        EXPECT_EQ(mainwin::TQ5Form2BV::TitleStyleOf(kind), 20 + style);
+    }
+    // The comparison is exact: letter case and blanks count.
+    for (const QString& other : {QStringLiteral("backup"), QStringLiteral("Backup "),
+                                 QStringLiteral("一般"), QString()}) {
+        EXPECT_EQ(StyleIndexOf(other), -1) << other.toStdString();
+        EXPECT_EQ(mainwin::TQ5Form2BV::TitleStyleOf(other), 0) << other.toStdString();
+    }
+}
+
+TEST(FolderRecord, SetEncodeTitleStoresTheKindOfEachStyle) {
+    library::FillTagTables();
+    mainwin::neighbours() = mainwin::Form2Neighbours{};
+    mainwin::Form2State form;
+    mainwin::ResetLibrary(form);
+    mainwin::TQ5Form2BV(form).MakeFolderLib("Work");
+    for (int style = 0; style < 4; ++style) {
+        FolderEditorValues v = sample();
+        v.Text1 = QStringLiteral("title %1").arg(style);
+        v.Option2 = style;
+        const int before = form.titles.master.count();
+        // An empty key stands for the selected folder.
+        QString key, name;
+        TQInputbv(form).SetEncodeTitle(key, name, v);
+        EXPECT_EQ(key, "ROOT\\Work");
+        EXPECT_EQ(name, v.Text1);
+        ASSERT_EQ(form.titles.master.count(), before + 1);
+        const library::TitleRecord& r = form.titles.master.at(before + 1);
+        EXPECT_EQ(r.Text, v.Text1);
+        EXPECT_EQ(r.SubItems(1), KindTexts().at(style));
+        EXPECT_EQ(r.SubItems(7), BuildProtectedFolderRecord(v));
+    }
+}
+
+TEST(FolderRecord, SetEncodeTitleKeepsAGivenFolder) {
+    library::FillTagTables();
+    mainwin::neighbours() = mainwin::Form2Neighbours{};
+    mainwin::Form2State form;
+    mainwin::ResetLibrary(form);
+    mainwin::TQ5Form2BV(form).MakeFolderLib("Work");
+    mainwin::TQ5Form2BV(form).MakeFolderLib("Other");
+    // The folder made last is the selected one; the title must not go there.
+    ASSERT_EQ(form.titles.tree.selectedKey(), "ROOT\\Other");
+    const FolderEditorValues v = sample();
+    QString key = "ROOT\\Work";
+    QString name;
+    TQInputbv(form).SetEncodeTitle(key, name, v);
+    EXPECT_EQ(key, "ROOT\\Work");
+    EXPECT_EQ(name, v.Text1);
+    const int index = form.titles.master.find("ROOT\\Work", v.Text1);
+    ASSERT_GE(index, 1);
+    EXPECT_EQ(form.titles.master.at(index).SubItems(8), "ROOT\\Work");
+    EXPECT_EQ(form.titles.master.find("ROOT\\Other", v.Text1), 0);
+}
